Deleting a customer sets the customer number to 0 on that customer's sales and archived sales, yet leaves no trace of this in TblUriage_log or TblUriageTeisei_log. A renumbering does journal the same kind of change, so anyone following the sales journals misses the sales that a deletion has detached. After a deletion, each settled sale and each archived sale of the customer in that shop should have exactly one journal entry, in mode 2 and stamped with the deletion's time, replacing earlier entries. Unsettled sales should stay unjournaled, and renumbering should give the same results as today.

The two operations treat the same column differently. When renumberUser moves TblUriage.Uriage_User from the old number to the new one, it first clears the earlier TblUriage_log entries of the settled sales and writes one fresh entry of mode 2 for each of them. When deleteUserRows changes the same column to 0, it runs only the UPDATE. The archived sales in TblUriageTeisei show the same split: the renumbering journals them and the deletion does not.

From the point of view of a sale, both operations do the same thing, because the stored row now names a different customer number. Mode 2 is what the renumbering already writes for that event. Whatever reads the journals probably uses them to pick up changed rows, so after a deletion it would keep a sale under a number that no longer belongs to that customer. A number can also be given out again later, which would make such a stale copy misleading and not merely old.

Take shop 1 and customer 15 as an example. Sale 40 has a non-null Uriage_Rezi and an earlier journal entry of mode 1, sale 41 has a null Uriage_Rezi, and archived sale 12 has no entry. With the present lines, a deletion leaves all three rows with customer 0. The journal still holds only the old mode 1 entry for sale 40, with its old date, and nothing at all for archived sale 12.

With the new lines the three rows end with customer 0 as before. Sale 40 now has a single entry of mode 2 dated now, archived sale 12 has one of mode 2 dated now, and sale 41 has none, because the condition on Uriage_Rezi leaves it out. If customer 15 is renumbered to 16 instead, sales 40 and 41 and archived sale 12 carry 16, and the journals hold the same two entries that the present lines produce.

The smallest solution would be to copy the DELETE and INSERT statements into deleteUserRows ahead of its two UPDATEs. I decide against that because the rule about what counts as settled, and the rule that earlier entries go first, would then live in two places. The present gap is the kind of divergence that such duplication invites.

A helper that only writes the journal would remove the duplication, but it would leave a trap. The journal statements find their rows through the old customer number, so they match nothing once the UPDATE of the same table has run. Every caller would have to remember that order. I therefore let one function do the journal and the UPDATE together, so that the order is fixed inside it.

This works because a deletion is a move with a fixed target. The present UPDATE in deleteUserRows differs from the one in renumberUser only in writing the literal 0 where the other binds the new number. So moveSales takes the number the sales have and the number they get, renumberUser passes oldId and newId, and deleteUserRows passes id and 0. Binding 0 as an integer parameter stores the same value as the literal does.

I keep sales and archived sales in two functions, moveSales and moveArchivedSales. They differ in table and column names and also in the condition, since the archived rows are journaled whether settled or not. A single function with the names passed in would have to assemble its SQL from pieces, and the statements would be harder to read and to search for. Two functions also let renumberUser keep its statement order, with the sales first, then TblKarute and TblYoyaku, then the archived sales.

The transaction needs no new handling. deleteUserRows already opens its own Transaction, and both calls stand inside it, where the UPDATEs stand today. If a later statement fails, the journal entries roll back with the rows, so the journals never report a detachment that did not happen. In renumberUser the two functions run in the transaction that its caller has to hold, and the comment at the top of the file should say that they open none either.

The time of the entries is already at hand, because deleteUserRows receives now for the customer journal. The sales entries and the customer's own entry in TblUser_log therefore carry the same time. No signature changes, so frmUser.cpp and the tests keep calling deleteUser and deleteUserRows exactly as they do.

An existing entry of another mode needs some thought, since the entry of mode 1 for sale 40 is replaced by one of mode 2. That is how a renumbering already treats it, and I want the two operations to agree more than I want a special merge for deletions. The one assumption I still have to check is that the readers of the journals accept a mode 2 entry for a sale whose customer is 0, which is probably so, because sales without a customer already occur after every deletion today.

Customer number 0 deserves a look as well. If deleteUserRows were called with id 0, the move would go from 0 to 0 and would journal every settled sale of the shop that has no customer. The screen probably cannot get there, because loadUser answers nothing for number 0, so no such customer is loaded to be deleted. I add no check for it. The shop condition stays in every statement on these two tables, so sales of another shop under the same number are neither detached nor journaled.

The comments have to follow the code. The explanation above renumberUser about running the journal statements before the UPDATE belongs to moveSales now, while the remark about the tables matched by number alone stays where it is. deleteUserRows gets a short comment of its own, because it is no longer obvious from its body that it writes to the sales journals as well as to the customer journal.

A test should delete a customer who has a settled sale with an earlier entry, an unsettled sale and an archived sale. It should expect customer 0 on all three rows, exactly one entry of mode 2 stamped now for the settled and the archived sale, and none for the unsettled one. A sale of another customer should keep its entry untouched. A second case should make a statement after the journal writes fail through setStatementFault and find both journals as they were. The renumbering checks should pass unchanged, and any existing deletion check that counts sales journal entries has to be looked at, since that count is what this change is meant to alter.

@@ -3,7 +3,9 @@
  * member number, and keeps the photo files in step. Saving and deleting share one order: row
  * changes, the file changes' prepare inside the transaction, the commit, then finish, which
  * carries out the file changes. renumberUser and journalRemoved open no transaction themselves, so
- * their caller has to hold one for their statements to succeed or fail together.
+ * their caller has to hold one for their statements to succeed or fail together. A renumbering and
+ * a deletion both change the number on the sales through moveSales and moveArchivedSales, which
+ * write the sales journals with it and open no transaction either.
  */
 #include "customers/usercascade.h"
 
@@ -14,11 +16,10 @@
 #include "data/recordset.h"
 #include "data/transaction.h"
 
-// Moves the references from oldId to newId but leaves the customer's own User_ID alone. The
-// journal statements find their rows by the old number, so they have to run before the UPDATE of
-// the same table; after it they would match nothing. TblKarute, TblYoyaku and WrkUketuke are
-// matched by number alone, without the shop.
-void renumberUser(Connection& db, int shop, qint32 oldId, qint32 newId, const QDateTime& now) {
+// Gives the shop's sales of customer from to customer to (0 for no customer) and journals the
+// settled ones as changed. The journal statements find their rows by the old number, so they have
+// to run before the UPDATE of the same table; after it they would match nothing.
+static void moveSales(Connection& db, int shop, qint32 from, qint32 to, const QDateTime& now) {
     const QString settled =
         QStringLiteral("SELECT Uriage_ID FROM TblUriage WHERE Uriage_TenpoCD = ? AND "
                        "Uriage_User = ? AND Uriage_Rezi IS NOT NULL");
@@ -26,32 +27,43 @@
     // entry of mode 2 instead of a second one beside the old.
     db.exec(QStringLiteral("DELETE FROM TblUriage_log WHERE UriageLog_ID IN (") + settled +
                 QLatin1Char(')'),
-            {shop, oldId});
+            {shop, from});
     db.exec(QStringLiteral("INSERT INTO TblUriage_log (UriageLog_ID, UriageLog_Mode, "
                            "UriageLog_Date) SELECT Uriage_ID, 2, ? FROM TblUriage WHERE "
                            "Uriage_TenpoCD = ? AND Uriage_User = ? AND Uriage_Rezi IS NOT NULL"),
-            {now, shop, oldId});
+            {now, shop, from});
     db.exec(
         QStringLiteral(
             "UPDATE TblUriage SET Uriage_User = ? WHERE Uriage_TenpoCD = ? AND Uriage_User = ?"),
-        {newId, shop, oldId});
+        {to, shop, from});
+}
+
+// The same delete, insert and move as moveSales, in the same order, but for all the customer's
+// archived sales of the shop, with no settled condition.
+static void moveArchivedSales(Connection& db, int shop, qint32 from, qint32 to,
+                              const QDateTime& now) {
+    db.exec(QStringLiteral("DELETE FROM TblUriageTeisei_log WHERE TeiseiLog_ID IN (SELECT "
+                           "Teisei_ID FROM TblUriageTeisei WHERE Teisei_TenpoCD = ? AND "
+                           "Teisei_User = ?)"),
+            {shop, from});
+    db.exec(QStringLiteral("INSERT INTO TblUriageTeisei_log (TeiseiLog_ID, TeiseiLog_Mode, "
+                           "TeiseiLog_Date) SELECT Teisei_ID, 2, ? FROM TblUriageTeisei WHERE "
+                           "Teisei_TenpoCD = ? AND Teisei_User = ?"),
+            {now, shop, from});
+    db.exec(QStringLiteral("UPDATE TblUriageTeisei SET Teisei_User = ? WHERE Teisei_TenpoCD = ? "
+                           "AND Teisei_User = ?"),
+            {to, shop, from});
+}
+
+// Moves the references from oldId to newId but leaves the customer's own User_ID alone.
+// TblKarute, TblYoyaku and WrkUketuke are matched by number alone, without the shop.
+void renumberUser(Connection& db, int shop, qint32 oldId, qint32 newId, const QDateTime& now) {
+    moveSales(db, shop, oldId, newId, now);
     db.exec(QStringLiteral("UPDATE TblKarute SET Karute_User = ? WHERE Karute_User = ?"),
             {newId, oldId});
     db.exec(QStringLiteral("UPDATE TblYoyaku SET Yoyaku_User = ? WHERE Yoyaku_User = ?"),
             {newId, oldId});
-    // The same delete, insert and move as for the sales, but for all the customer's rows here,
-    // with no settled condition.
-    db.exec(QStringLiteral("DELETE FROM TblUriageTeisei_log WHERE TeiseiLog_ID IN (SELECT "
-                           "Teisei_ID FROM TblUriageTeisei WHERE Teisei_TenpoCD = ? AND "
-                           "Teisei_User = ?)"),
-            {shop, oldId});
-    db.exec(QStringLiteral("INSERT INTO TblUriageTeisei_log (TeiseiLog_ID, TeiseiLog_Mode, "
-                           "TeiseiLog_Date) SELECT Teisei_ID, 2, ? FROM TblUriageTeisei WHERE "
-                           "Teisei_TenpoCD = ? AND Teisei_User = ?"),
-            {now, shop, oldId});
-    db.exec(QStringLiteral("UPDATE TblUriageTeisei SET Teisei_User = ? WHERE Teisei_TenpoCD = ? "
-                           "AND Teisei_User = ?"),
-            {newId, shop, oldId});
+    moveArchivedSales(db, shop, oldId, newId, now);
     db.exec(QStringLiteral("UPDATE WrkUketuke SET WUketuke_User = ? WHERE WUketuke_User = ?"),
             {newId, oldId});
     // The group and the referrals would otherwise stay with the old number and pass
@@ -82,6 +94,8 @@
         db.exec(QStringLiteral("DELETE FROM TblUser_log WHERE UserLog_ID = ?"), {id});
 }
 
+// Detaches what names the customer and deletes its row. Three journals are written with the same
+// time: the settled sales and the archived ones as changed, the customer itself as removed.
 void deleteUserRows(Connection& db, int shop, qint32 id, const QDateTime& now) {
     Transaction t(db);
     // The group editor keeps a customer in one group of the shop at most.
@@ -101,17 +115,14 @@
                                "? AND Family_Rank < 0"),
                 {group});
     }
-    db.exec(
-        QStringLiteral(
-            "UPDATE TblUriage SET Uriage_User = 0 WHERE Uriage_TenpoCD = ? AND Uriage_User = ?"),
-        {shop, id});
+    // The sales are kept, under 0 for no customer. That changes them as a renumbering does, so
+    // they are journaled in the same way.
+    moveSales(db, shop, id, 0, now);
     db.exec(QStringLiteral("UPDATE TblKarute SET Karute_User = 0 WHERE Karute_User = ?"), {id});
     db.exec(QStringLiteral("UPDATE TblYoyaku SET Yoyaku_User = 0, Yoyaku_UserName = ? WHERE "
                            "Yoyaku_User = ?"),
             {QStringLiteral("＊未設定＊"), id});
-    db.exec(QStringLiteral("UPDATE TblUriageTeisei SET Teisei_User = 0 WHERE Teisei_TenpoCD = ? "
-                           "AND Teisei_User = ?"),
-            {shop, id});
+    moveArchivedSales(db, shop, id, 0, now);
     db.exec(QStringLiteral("UPDATE TblUser SET User_SyoukaiTenpo = 0, User_Syoukai = 0 WHERE "
                            "User_SyoukaiTenpo = ? AND User_Syoukai = ?"),
             {shop, id});
